ResourceDib ignores the pixel offset in a .bmp file's header and assumes that the pixels follow the colour table directly. A file that leaves padding or extra data in between still loads, but the gap is then read as picture, so both the drawn image and the bytes behind GetBits are shifted. Load and LoadByName should respect that offset when it points past the colour table, so that such pictures draw correctly and GetBits gives their first real pixel row. Files without a gap, and files whose offset leaves too little data for the picture, should load as they do today.

LoadByName reads the .bmp, checks that it has at least 14 bytes and starts with "BM", and passes bytes.mid(14) to LoadFromData. That call discards the whole file header. The file header contains one field that the bitmap itself does not repeat, which is the 32-bit offset at byte 10 that says where the pixels start, counted from the beginning of the file. Once it is gone, LoadFromData can only assume that the pixels begin where the header and the table end.

That assumption holds for most files, but the format does not promise it. A writer may pad the pixels to a convenient boundary. A 24-bit file may carry a list of suggested colours, and the present code counts no table bytes for it, because above 8 bits only the masks of a 40-byte header give a non-zero table. A 124-byte header may also be followed by a second copy of the three masks, although the masks are already inside it. In each case the offset is the reliable statement of where the rows are.

The result today is a wrong picture rather than a failed load. Take a 2 by 2 picture of 24 bits with a 40-byte header and 10 bytes of padding. Each row is 8 bytes, so the pixels take 16 bytes, the file header states offset 64, and the part after the file header is 66 bytes long. The table is 0 bytes, so the pixels are assumed at byte 40 of the bitmap, although they start at byte 50. The first row then consists entirely of padding, and the second begins with the last 2 padding bytes.

Both uses of the class suffer from this. CScenicDialog loads its background by number and draws it, and the jog pad test computes pixel addresses from GetBits. The header documents GetBits as the first pixel row after the header and the colour table, so whatever I do has to make that description true for these files as well.

One way would be to give LoadFromData an extra argument for the offset and store it next to the sizes. That changes a public declaration, and the bytes of a bare resource have no file header that could supply the value. I prefer to bring the file into the shape that LoadFromData already expects. If the bytes between the table and the pixels are dropped before the call, the decoder and GetBits both find the rows in the usual place without knowing that there was a gap.

To drop the gap I need the end of the table before LoadFromData runs. The calculation for it is spread over LoadFromData: the colour count and entry size are set in the two header branches, and the byte count comes after the checks. Writing it a second time would invite the two versions to drift apart, so I move it into one helper, TableOf, which returns the colour count, the entry size and the table bytes. LoadFromData takes its three values from there, so both callers agree on where the table ends.

The rules inside TableOf stay the same. A 12-byte header has three-byte entries and a full palette up to 8 bits. A larger header uses its stored count, capped at 1u << 24, or the full palette when the count is 0. Up to 8 bits the count is held to 1 << bits, and a 40-byte header with compression 3 has 12 bytes of masks. LoadFromData now asks for these values after it has checked the size and the bit count, which is harmless because nothing in those checks uses them.

WithoutGap does the joining. It returns an empty array when the bitmap is too short for its header, or when the header size is neither 12 nor at least 40. It works in qint64, because the offset is an unsigned 32-bit number and the header size also comes from the file. It joins only if the stated start lies beyond the end of the table and still inside the data. An offset of 0, or one that points exactly at the end of the table, therefore gives an empty array, which LoadFromData rejects as shorter than 12 bytes. The plain load that follows then behaves as before.

For the example, the table ends at byte 40 and the stated start is 64 minus 14, which is 50. The joined bitmap has 40 header bytes and 16 pixel bytes, 56 in all, and the byte at 40 is the first real pixel byte.

Some files probably state a wrong offset and load properly today only because the field is ignored. If the same picture has no padding but still claims offset 64, its bitmap is 56 bytes long, and joining leaves only 6 bytes of pixels. Data whose rows run past its end does not load, so that attempt returns 0. LoadByName then loads the original 56 bytes, exactly as it does now. I keep this second attempt because a picture that is displayed correctly today should not disappear over a bad header field.

The fallback cannot catch every wrong offset. If enough bytes follow the stated start, the offset is believed, which is what the field is for. Compressed rows have no length known in advance, so there the decoder has to notice the error. A 124-byte header can also refer to an embedded colour profile by its distance from the header, and closing a gap shifts a profile stored after the pixels. Whether the decoder uses that reference still has to be checked.

A test should register a small .bmp with recognisable padding and compare both the first bytes at GetBits and a pixel of Image() with the expected colours. A second case should have an 8-bit palette in front of the gap, so that the table size matters. A third should state an offset that leaves too few bytes and expect a load of 1 with the right pixels. A file with offset 0 completes the set, because it confirms that a missing value does not move anything.

@@ -4,6 +4,8 @@
  * converts a drawing with DibOf, and both end in LoadFromData, which checks the header before the
  * decoder sees the data. A loaded object refuses another load until Free is called. Two free
  * functions draw with a transparent colour and fetch a pixmap without such an object.
+ * A .bmp file may place its pixels beyond the end of the colour table. WithoutGap then closes the
+ * gap, so that the rest of the code finds the pixels right after the table.
  */
 #include "shell/base/ResourceDib.h"
 
@@ -42,6 +44,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What stands between the header of a bitmap and its pixels.
+struct TableLayout {
+    int colours = 0;  // the colour count, held to 1 << bits for 8 bits or fewer
+    int entry = 4;    // bytes of one palette entry
+    int bytes = 0;    // size of the palette or of the colour masks
+};
+
+// The caller must have checked that a header of 12 or of at least 40 bytes is there.
+TableLayout TableOf(const QByteArray& dib, int header, int bits)
+{
+    TableLayout table;
+    if (header == 12) {
+        table.entry = 3;
+        table.colours = bits <= 8 ? 1 << bits : 0;
+    } else {
+        const std::uint32_t used = U32(dib, 32);
+        // A stored count of 0 means the full palette: 8 bits give 256. The cap keeps a huge count
+        // from turning negative in the cast.
+        table.colours =
+            used ? static_cast<int>(std::min<std::uint32_t>(used, 1u << 24)) : (bits < 24 ? 1 << bits : 1 << 24);
+    }
+    // The palette holds at most what the bit count can address, and never more than 256 entries.
+    if (bits <= 8) {
+        table.colours = std::min(table.colours, 1 << bits);
+        table.bytes = table.colours * table.entry;
+    } else if (header == 40 && U32(dib, 16) == 3) {
+        // Only the 40-byte header has the masks after it; longer headers hold them inside.
+        table.bytes = 12;  // the three colour masks of a bit-field picture
+    }
+    return table;
+}
+
+// The bitmap with its pixels moved up to the end of the table, for a file whose header places them
+// further on; empty when there is no such gap.
+QByteArray WithoutGap(const QByteArray& dib, std::uint32_t offset)
+{
+    if (dib.size() < 12) return {};
+    const int header = static_cast<int>(U32(dib, 0));
+    if (header != 12 && (header < 40 || dib.size() < 40)) return {};
+    const int bits = U16(dib, header == 12 ? 10 : 14);
+    const qint64 end = static_cast<qint64>(header) + TableOf(dib, header, bits).bytes;
+    // The offset counts from the start of the file, so it includes the 14-byte file header.
+    const qint64 start = static_cast<qint64>(offset) - 14;
+    if (start <= end || start >= dib.size()) return {};
+    return dib.left(end) + dib.mid(start);
 }
 
 // A picture as a bottom-up 32-bit bitmap (the 40-byte header, no colour table).
@@ -102,7 +151,13 @@
     if (IsLoaded()) return 0;
     QByteArray bytes = ReadResource(":/bitmaps/" + name + ".bmp");
     // A .bmp file carries a 14-byte file header before the bitmap itself.
-    if (bytes.size() >= 14 && bytes.startsWith("BM")) return LoadFromData(bytes.mid(14));
+    if (bytes.size() >= 14 && bytes.startsWith("BM")) {
+        const QByteArray dib = bytes.mid(14);
+        // Its field at 10 says where the pixels start. If the picture does not load from there, the
+        // field is taken as wrong and the pixels are expected right after the table.
+        if (LoadFromData(WithoutGap(dib, U32(bytes, 10)))) return 1;
+        return LoadFromData(dib);
+    }
     // The program's own drawings (.svg, .png) stand in for a bitmap: drawn at their own size and taken as
     // a 32-bit bitmap.
     for (const char* ext : {".svg", ".png"}) {
@@ -118,7 +173,7 @@
     // there.
     if (IsLoaded() || dib.size() < 12) return 0;
     const int header = static_cast<int>(U32(dib, 0));
-    int width = 0, height = 0, bits = 0, colours = 0, entry = 0;
+    int width = 0, height = 0, bits = 0;
     std::uint32_t compression = 0;
     if (header == 12) {
         // The short header has unsigned 16-bit sizes, three-byte palette entries and no
@@ -126,18 +181,11 @@
         width = U16(dib, 4);
         height = U16(dib, 6);
         bits = U16(dib, 10);
-        entry = 3;
-        colours = bits <= 8 ? 1 << bits : 0;
     } else if (header >= 40 && dib.size() >= 40) {
         width = I32(dib, 4);
         height = I32(dib, 8);
         bits = U16(dib, 14);
         compression = U32(dib, 16);
-        const std::uint32_t used = U32(dib, 32);
-        entry = 4;
-        // A stored count of 0 means the full palette: 8 bits give 256. The cap keeps a huge count
-        // from turning negative in the cast.
-        colours = used ? static_cast<int>(std::min<std::uint32_t>(used, 1u << 24)) : (bits < 24 ? 1 << bits : 1 << 24);
     } else {
         return 0;
     }
@@ -145,15 +193,10 @@
     // within range.
     if (width <= 0 || height == 0 || height < -32768 || width > 32768 || height > 32768) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    // The palette holds at most what the bit count can address, and never more than 256 entries.
-    int table = 0;
-    if (bits <= 8) {
-        colours = std::min(colours, 1 << bits);
-        table = colours * entry;
-    } else if (header == 40 && compression == 3) {
-        // Only the 40-byte header has the masks after it; longer headers hold them inside.
-        table = 12;  // the three colour masks of a bit-field picture
-    }
+    const TableLayout layout = TableOf(dib, header, bits);
+    const int colours = layout.colours;
+    const int entry = layout.entry;
+    const int table = layout.bytes;
     // The header is compared first, so the subtraction cannot go below zero, and no sum of
     // unchecked sizes is formed.
     if (header > dib.size() || table > dib.size() - header) return 0;
